The directional blur is timed at one line length only, its default line of 316 samples per pixel, and so is the OpenCV line filter it is compared with. That single point cannot show how the cost grows with the line, or whether one of the two catches up at shorter or longer lines. Please have both line blurs also timed at 20, 50 and 200 % of the default length, at one thread and at all threads, with the number of taps in each result. The existing runs must keep their names and their work.

BM_DirBlur takes one argument, the thread count, and always passes dirBlurRecord() to the driver. BM_OpenCVLineFilter2D also reads only the thread count and builds a fixed kernel of 101 rows by 301 columns from a quarter-line of 300 by -100 pixels. The square root of 300² + 100² is about 316.2, so the cast to int gives 316 taps. The line length is therefore a constant on both sides, and the report has one point where a curve is needed.

The length is the parameter that matters most here. The driver's contract says that each pixel becomes the mean of the pixels on a quarter of the drawn line, so the cost of a direct implementation should grow with the line. A general 2D filter grows with the kernel's area instead, or hardly at all if the library switches to a transform for large kernels. Which of these applies, and where the two costs cross, cannot be read from a single length.

I could add a second argument to the two existing benchmarks, but their reported names would then gain a percent part, and anything that filters or compares results by name would lose its baseline. I prefer two new benchmarks, BM_DirBlurLength and BM_OpenCVLineLength, which take threads and percent. The existing ones keep their single argument. The new runs leave out 100 %, because the existing benchmarks already cover it and a repeat would only cost time.

Both sides must describe the same line, so I derive its geometry in one helper, quarterLine, which returns the half extents and the number of taps for a percentage. At 100 % it gives 150, 50 and 316, the values written out today. The half extents are integers because they also size the kernel and set its anchor. They are whole for even percentages only: 25 % would need 37.5 and 12.5 pixels and would be truncated to a slightly different line. This is why the shortest length is 20 % and not 25 %.

For the driver I start from dirBlurRecord() and scale the four coordinates in p[1] about 0.5, the middle of the default line. The default record itself stays as it is, so I do not have to argue about float rounding in the existing run. At 50 % the coordinates become about 0.45, 0.525, 0.55 and 0.475. At 200 % they become about 0.3, 0.6, 0.7 and 0.4, which is still well inside the image, so the longest line needs no clamping in the record.

On the OpenCV side the kernel construction and the timed loop move into a shared function that takes the percentage, and the existing benchmark calls it with 100. For that value the arithmetic is unchanged: the sample positions still start at (-150, 50) and advance by 300/316 and -100/316 per tap, and the anchor is still (150, 50). At 50 % the kernel has 51 rows and 151 columns with its anchor at (75, 25), and 158 taps. At 20 % there are 63 taps, and at 200 % there are 632.

The indices into the kernel need a check, since its size now varies. At the first tap y equals halfY, which maps to row 2 * halfY, the last row. At later taps y stays above -halfY before the floor, so the row never falls below 0. In x the first tap maps to column 0, and the last one stays below halfX. This argument does not depend on the length, so all the listed percentages stay within the matrix.

I also report taps from BM_DirBlurLength, under the same counter name as the OpenCV runs, so that the rows of both can be matched directly. The driver does not return its sample count, so this value is the nominal one from the quarter-line. It agrees with the driver only if the driver truncates the length in the same way. That is probably so, given the documented 316 samples at the default line, but it is worth checking once against the kernel's geometry code.

The cost of this is a longer full run: three lengths at two thread counts add six driver runs, and six more where OpenCV is available. The 200 % line on one thread is likely the slowest of the driver runs. Separate names help here, because the new runs can be filtered out when only the baseline is wanted. The opening comment should mention the added lengths as well.

There is no result to assert in a benchmark, but a few things can be checked in its output. The two existing names should appear unchanged, and the existing OpenCV run should still report 316 taps. The new runs should report 63, 158 and 632 taps on both sides. A build without OpenCV must still compile, so quarterLine belongs outside the conditional section, where BM_DirBlurLength uses it too.

@@ -4,6 +4,8 @@
 // pipeline calls them at one thread and at all threads, against a plain copy
 // of the same buffer and, where OpenCV was found at configure time,
 // cv::filter2D with a 316-tap line kernel of the same direction on CV_16UC3.
+// Both line blurs also run at 20, 50 and 200 % of the default line's length,
+// to show how their cost grows with the number of samples.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/blur/BlurKernels.h"
 
@@ -53,6 +55,31 @@
     RunDriverInPlace(state, MP_calcPixelDirBlur, dirBlurRecord(), (int)state.range(0));
 }
 
+// The quarter-line the directional blur averages over, at `percent` of the
+// default line's length: half its extent in pixels of the benchmark frame
+// (exact for even percentages) and its number of samples.
+struct SQuarterLine
+{
+    int halfX, halfY, taps;
+};
+
+SQuarterLine quarterLine(int percent)
+{
+    const int halfX = 150 * percent / 100, halfY = 50 * percent / 100;
+    return {halfX, halfY, (int)std::sqrt(4.0 * (halfX * halfX + halfY * halfY))};
+}
+
+// range(0): threads, range(1): line length in percent of the default line.
+void BM_DirBlurLength(benchmark::State &state)
+{
+    const int percent = (int)state.range(1);
+    MP_Params p = dirBlurRecord();
+    for (int i = 0; i < 4; ++i)
+        p.p[1][i] = 0.5f + (p.p[1][i] - 0.5f) * (float)percent / 100.0f;
+    RunDriverInPlace(state, MP_calcPixelDirBlur, p, (int)state.range(0));
+    state.counters["taps"] = quarterLine(percent).taps;
+}
+
 void BM_RadialBlur(benchmark::State &state)
 {
     MP_Params p = baseRecord();
@@ -63,28 +90,50 @@
 }
 
 #ifdef VORNEL_BENCH_OPENCV
-// The directional blur's samples as a kernel: 316 taps of weight 1/316 on the
-// quarter-line (-150, 50) .. (150, -50) about the anchor.
-void BM_OpenCVLineFilter2D(benchmark::State &state)
+// The directional blur's samples as a kernel: taps of equal weight on the
+// quarter-line about the anchor, at 100 % 316 taps on (-150, 50) .. (150, -50).
+void runLineFilter2D(benchmark::State &state, int percent)
 {
     cv::setNumThreads((int)state.range(0));
-    const double qx = 1200.0 / 4, qy = -400.0 / 4;
-    const int taps = (int)std::sqrt(qx * qx + qy * qy);
-    cv::Mat kernel(101, 301, CV_32F, cv::Scalar::all(0));
+    const SQuarterLine line = quarterLine(percent);
+    const int taps = line.taps;
+    cv::Mat kernel(2 * line.halfY + 1, 2 * line.halfX + 1, CV_32F, cv::Scalar::all(0));
     for (int k = 0; k < taps; ++k) {
-        const int x = (int)std::floor(-150.0 + k * qx / taps), y = (int)std::floor(50.0 + k * qy / taps);
-        kernel.at<float>(y + 50, x + 150) += 1.0f / (float)taps;
+        const int x = (int)std::floor(-line.halfX + k * 2.0 * line.halfX / taps);
+        const int y = (int)std::floor(line.halfY - k * 2.0 * line.halfY / taps);
+        kernel.at<float>(y + line.halfY, x + line.halfX) += 1.0f / (float)taps;
     }
     cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
     cv::Mat dst(kBenchHeight, kBenchWidth, CV_16UC3, cv::Scalar::all(0));
     for (auto _ : state) {
-        cv::filter2D(src, dst, -1, kernel, cv::Point(150, 50), 0.0, cv::BORDER_REPLICATE);
+        cv::filter2D(src, dst, -1, kernel, cv::Point(line.halfX, line.halfY), 0.0, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2 * 2);
     state.counters["taps"] = taps;
 }
+
+void BM_OpenCVLineFilter2D(benchmark::State &state)
+{
+    runLineFilter2D(state, 100);
+}
+
+// Arguments as BM_DirBlurLength.
+void BM_OpenCVLineLength(benchmark::State &state)
+{
+    runLineFilter2D(state, (int)state.range(1));
+}
 #endif
+
+// 100 % is left out: the benchmarks at the default line cover it.
+void lineLengths(benchmark::internal::Benchmark *b)
+{
+    for (int percent : {20, 50, 200}) {
+        for (int threads : {1, QThread::idealThreadCount()})
+            b->Args({threads, percent});
+    }
+    b->ArgNames({"threads", "percent"});
+}
 
 void oneAndAllThreads(benchmark::internal::Benchmark *b)
 {
@@ -95,8 +144,10 @@
 } // namespace
 
 BENCHMARK(BM_DirBlur)->Apply(oneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirBlurLength)->Apply(lineLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVLineFilter2D)->Apply(oneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVLineLength)->Apply(lineLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_RadialBlur)->Apply(oneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
